Each ahead-of-time image in the bundle has a record (NAME.so.digest) that it is checked against, but the damage tests leave these records out. A record that is cut short, emptied or has a byte flipped is never tried, and neither is an image standing beside another image's record. An image accepted on such a record would go unnoticed. Cover these cases: the player must end by itself with status 0 or 1, and its output must name the image whose record is bad as refused. The existing checks must stay as they are.

The file damages the bundle's data folder and checks that the player survives, but it has a hole around the image records. EveryDamagedDataFileEndsTheRunByItself filters out assemblies, images, symbol files and every name that ends in ".digest". The first three kinds have damage tests of their own. For records, the only damage test I know of is AnImageWithoutItsRecordIsRefusedByName, which by its name deals with a record that is absent rather than one that is present and wrong.

That gap matters because the record is what makes the image check mean anything. A damaged image is expected to be refused because its size or contents differ from what the build wrote, and the record is probably where the player learns what the build wrote. If a truncated or empty record were treated as having nothing to compare, the image would be trusted without a check, and no test here would notice.

Simply dropping the ".digest" exclusion from the data file test is not the right answer. DamagesOf would send a record to its last branch, which flips bytes at offsets 3, 15 and 40 and calls them the metadata size, the data offset and the type trees. Those labels are meaningless for a record. That test also passes no refusal text, so a run that quietly accepted the image would still pass with status 0.

So I give records their own branch in DamagesOf. It flips the first byte and the middle byte, next to the cut to half and the cut to nothing that they share with data files. I leave the last byte alone on purpose: if the record is text, its last byte is probably a line end, and a reader may well ignore what stands there. A test that insists on refusal should damage only bytes that the check has to depend on.

The helper needs one adjustment. ExpectEveryRunEndsByItself searches the output for the damaged file's name followed by the refusal text, which suits images, because the damaged file and the refused file are the same. For a record they differ: the record is damaged, but the image is refused. A small function, RefusedNameOf, strips ".digest" from a record's name and returns any other name unchanged, so the existing image test searches for exactly the same text as before.

Take KreloGame.dll.so.digest and suppose it is 100 bytes long. Under the present lines it would be flipped at offsets 3, 15 and 40, and with the refusal text " is refused (" the helper would look for "KreloGame.dll.so.digest is refused (", which the player probably never prints. With the new lines the record is cut to 50 bytes, cut to 0 bytes, flipped at offset 0 and flipped at offset 50. Each of these runs must print "KreloGame.dll.so is refused (". For KreloGame.dll.so itself, the searched name is the same before and after.

I keep the refusal text short and stop at the opening parenthesis. The reason inside the parentheses may depend on the damage: an empty record could be reported as unreadable, while a flipped byte could come out as a plain mismatch. The property worth pinning down is that the image is refused by name, not which of the reasons the player chooses. Demanding one fixed reason would make the test rest on wording that I have no ground to expect for all four damages.

Flipped bytes and cuts all yield records that are probably malformed, so a player that only checks whether a record is well formed could pass them all. The opposite case is a sound record that belongs to another image. A second test therefore reads all the records, sorts their names and writes into each one the contents of the next, with the last taking those of the first. It asserts that there is more than one record and that neighbouring contents differ, because otherwise the exchange would change nothing and the test would prove nothing.

Both tests treat all the records in one run per damage, as the image test does with the images. This is sound if each record is read only beside its own image, which the one-record-per-image naming suggests. It keeps the cost at four runs for the damages and one for the exchange. Each run is under the same kind of 120 second limit that kills a hanging player, and a killed run shows up as a status other than 0 or 1. I accept both statuses, as the helper does, rather than promise that the player always carries on with every image refused.

What remains is the comments. The opening comment of the file lists what is damaged together and which images are refused, so it has to mention the records too. The comment on the helper says that the output names each damaged file, which is no longer true for a record. The data file test also gets a line that says why its filter leaves some kinds out, so that the ".digest" exclusion no longer looks like an oversight.

@@ -1,8 +1,9 @@
 // Course 1's bundle with one file of its data folder damaged at a time (cut to nothing, cut in half, a
-// byte flipped where the file's headers and tables lie; the images, and the symbol files, which are each
-// checked on their own, all at once): every run of the player ends by itself with
-// status 0 or 1, never by a signal or a hang. A damaged ahead-of-time image (NAME.so), or one made from
-// other bytes of its assembly, is refused by name. Every file of the folder as something else (a FIFO, a
+// byte flipped where the file's headers and tables lie; the images, their records and the symbol files,
+// which are each checked on their own, all at once): every run of the player ends by itself with
+// status 0 or 1, never by a signal or a hang. A damaged ahead-of-time image (NAME.so), one made from
+// other bytes of its assembly, or one whose record (NAME.so.digest) is missing, damaged or another
+// image's, is refused by name. Every file of the folder as something else (a FIFO, a
 // folder, a link to /dev/zero or to nothing, a 64 GiB sparse file, another data file) is refused by name
 // at start.
 
@@ -48,6 +49,14 @@
     return EndsWith(name, ".dll") || EndsWith(name, ".exe");
 }
 
+// The name a damaged file's refusal gives: a record's (NAME.so.digest) is its image's, any other file's
+// its own.
+std::string RefusedNameOf(std::string const& name)
+{
+    std::string const record = ".digest";
+    return EndsWith(name, record) ? name.substr(0, name.size() - record.size()) : name;
+}
+
 // The damages of a file by its kind: its headers' and tables' places.
 std::vector<Damage> DamagesOf(std::string const& name, std::string const& good)
 {
@@ -76,6 +85,13 @@
         damages.push_back(Flip("the method table's offset", 32 + 4 * 10 + 1));
         damages.push_back(Flip("the data section", good.size() / 3));
     }
+    else if (EndsWith(name, ".digest"))
+    {
+        // An image's record, besides the cuts to half and to nothing: not its last byte, which may be
+        // a line's end that says nothing of the image.
+        damages.push_back(Flip("the record's start", 0));
+        damages.push_back(Flip("the record's middle", good.size() / 2));
+    }
     else
     {
         // A data file's sizes and data offset, and its type trees past the header.
@@ -90,7 +106,8 @@
 {
 protected:
     // Every run of the player on the bundle with each damage of each file whose name passes take; with
-    // refusal, the output names each damaged file followed by it. Files read apart from each other (each
+    // refusal, the output names each damaged file (for a record, its image) followed by it. Files read
+    // apart from each other (each
     // checked against what the build wrote of it alone) may take each damage together, in one run.
     void ExpectEveryRunEndsByItself(std::function<bool(std::string const&)> const& take, std::string const& refusal = std::string(),
                                     bool together = false)
@@ -129,7 +146,8 @@
                 EXPECT_TRUE(run.status == 0 || run.status == 1) << what << ": status " << run.status << "\n" << RunReport(run);
                 if (!refusal.empty()) {
                     for (std::string const& name : files)
-                        EXPECT_NE(std::string::npos, run.output.find(name + refusal)) << name << " " << damages[name][k].what << "\n" << RunReport(run);
+                        EXPECT_NE(std::string::npos, run.output.find(RefusedNameOf(name) + refusal))
+                            << name << " " << damages[name][k].what << "\n" << RunReport(run);
                 }
             }
             for (std::string const& name : files)
@@ -274,6 +292,7 @@
                             " ", false);
 }
 
+// The assemblies, the images, their records and the symbol files take their own damages in the tests below.
 TEST_F(DamagedBundleTest, EveryDamagedDataFileEndsTheRunByItself)
 {
     ExpectEveryRunEndsByItself([](std::string const& name) {
@@ -286,6 +305,39 @@
 {
     ExpectEveryRunEndsByItself([](std::string const& name) { return EndsWith(name, ".so"); },
                                " is refused (its size or contents differ from what the build wrote)", true);
+}
+
+// Each record is read beside its own image: every record takes each damage in the same run. The reason
+// given may differ with the damage; the image is refused whichever it is.
+TEST_F(DamagedBundleTest, EveryImageWithADamagedRecordIsRefusedByName)
+{
+    ExpectEveryRunEndsByItself([](std::string const& name) { return EndsWith(name, ".so.digest"); }, " is refused (", true);
+}
+
+// Sound records, each beside the wrong image: every record holds what the build wrote of the next image.
+TEST_F(DamagedBundleTest, EveryImageWithTheRecordOfAnotherIsRefusedByName)
+{
+    std::string const bundle = folder.File("bundle"), data = bundle + "/Data";
+    ASSERT_NO_FATAL_FAILURE(CopyCourseBundle("course01", bundle));
+    std::vector<std::string> records, contents;
+    for (auto const& entry : std::filesystem::directory_iterator(data))
+        if (EndsWith(entry.path().filename().string(), ".so.digest"))
+            records.push_back(entry.path().filename().string());
+    std::sort(records.begin(), records.end());
+    ASSERT_GT(records.size(), size_t(1));
+    for (std::string const& record : records)
+        contents.push_back(ReadText(data + "/" + record));
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        std::string const& other = contents[(i + 1) % contents.size()];
+        ASSERT_NE(contents[i], other) << records[i];
+        std::ofstream(data + "/" + records[i], std::ios::binary | std::ios::trunc) << other;
+    }
+    PlayerRun run = RunPlayer("--headless --frames 2 " + std::string(kSmallSurface) + " '" + bundle + "'",
+                              "KRELO_PREFS_DIR='" + prefs.Path() + "' " + NoLeakCheck() + " timeout -s KILL 120");
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status << "\n" << RunReport(run);
+    for (std::string const& record : records)
+        EXPECT_NE(std::string::npos, run.output.find(RefusedNameOf(record) + " is refused (")) << record << "\n" << RunReport(run);
 }
 
 TEST_F(DamagedBundleTest, AnImageWithoutItsRecordIsRefusedByName)
